The skin chooser's list shows the same name several times when, for example, an internal skin, a skin folder and a packed file are all called "Blue". A name selects one skin, so the repeats are indistinguishable and misleading. List each exact name once, keeping names that differ in letter case separate.

ListSkins collects names in a local TStringList called names. It first adds the Name of every internal skin, and then adds the name derived from each accepted directory entry. Both places call names.Add directly, and nothing checks whether the same text is already there. The list is a plain TStringList that is not set to sorted, so its own duplicate handling does not apply and it keeps whatever it is given. The skin manager builds its load request from a skin name, so a second "Blue" row cannot lead to a different skin than the first one.

The obvious shortcut is IndexOf on names, but a default TStringList ignores letter case. That would drop "blue" whenever "Blue" is present, although a case-sensitive file system can hold both as different skins and the load probably uses the exact spelling. Switching the list to case-sensitive comparison could change the order in which the names end up, which is not wanted. A std::set<std::string> beside the list gives an exact comparison and leaves the settings of names alone. A small local lambda inserts into the set and adds to names only when the insertion is new. It serves both the internal skins and the directory entries, so a repeat is caught whichever source it comes from.

Suppose there is an internal skin "Blue", and the directory holds a packed file "Blue.asz", whose extension is stripped. At present names receives "Blue" twice; with the set it receives "Blue" once. If the internal skin is "Blue" and the packed file is "blue.asz", names receives "Blue" and "blue" both now and afterwards, because the two strings differ.

firstName needs no change. It still takes the first internal skin's name, and the directory loop still fills it only when it is empty, so skipping a repeated name cannot alter it. A caller that counts rows sees fewer of them when names repeat, and that is the intended difference. A test should give an internal skin, a folder and a packed file one shared name and expect a single row, then add a name that differs only in case and expect it to remain. It should also check that firstName is still the first internal skin.

@@ -8,6 +8,7 @@
 #include "skin/core/state/skin_loading.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/files.h"
@@ -167,9 +168,16 @@
     firstName.clear();
     list->Clear();
     vcl::TStringList names;
+    // A name picks one skin however many places hold it, so a repeated name is listed once. The
+    // names compare exactly, unlike in the list's own IndexOf: "Blue" and "blue" can be two
+    // different skins.
+    std::set<std::string> listed;
+    const auto addOnce = [&names, &listed](const std::string& name) {
+        if (listed.insert(name).second) names.Add(name);
+    };
     if (internals) {
         for (int i = 0; i < internals->Count(); ++i)
-            names.Add(internals->GetItem(i)->Name);
+            addOnce(internals->GetItem(i)->Name);
         if (internals->Count() > 0) firstName = internals->GetItem(0)->Name;
     }
     if (!folder.empty() && os::DirectoryExists(vcl::SysPath(folder))) {
@@ -190,7 +198,7 @@
                 // Strips the extension: "Blue.asz" is listed as "Blue".
                 name = entry->substr(0, entry->size() - 4);
             }
-            names.Add(name);
+            addOnce(name);
             if (firstName.empty()) firstName = name;
         }
         FindCloseEntry(rec);
